The error tests only send Is and As through errors that the library builds itself, plus one typed leaf. ErrorNode also lets a subclass report its own causes and match a sentinel of its own, and no test in this file does either, so a regression there would go unnoticed. Please cover typed errors of both kinds, including inside wraps and joins. Also pin down nested joins, the direction of the search, which payload As returns when a join holds two, EPERM and an unrelated errno against the file sentinels, and a typed error carried by Result.

The header comment of this test file promises that wrapping and joining build a tree of causes, and that Is and As search that tree by identity and by type. The checks keep that promise for trees made by Wrap, WrapText and Join. ErrorNode, however, is meant for subclassing, and it offers two virtual functions beyond Message: Causes, which lists the errors a node wraps, and Matches, which gives a node extra identity. No class defined in this file overrides either one.

That gap matters because the search depends on both functions. If Is or As followed only the library's own wrapping nodes and ignored Causes on any other subclass, the present assertions would probably still pass. The existing payload check reads st->code as 3 from an ExitStatus, which is the thing being searched for; nothing asks the search to continue below a typed node.

I want two small node types in the test. CommandError has a name and a cause, and it returns that cause from Causes. LockTimeout has no cause, but its Matches returns true for a shared error called ErrBusy. I keep them separate on purpose: with one class doing both, a passing Is check would not say whether the match came from the cause or from Matches.

The existing SystemError does override Matches, so I could rely on it for the second half. I prefer a class of the test's own, because SystemError decides by error code, and a failure there could come from the code mapping as well as from the search. LockTimeout compares with SameAs and nothing else, so a failure points at the search. ErrBusy has to be one shared object for the same reason that ErrKey is one: identity is what gets compared, not text.

For a concrete input, take a CommandError named "sqlcmd" whose cause joins ErrKey and an ExitStatus of 3, all wrapped with "backup". The message should be "backup: sqlcmd failed: key mismatch", then a line break, then "exit status 3". Is must find ErrKey, and it must not find ErrEOF. As must find the CommandError with its name, and the ExitStatus with code 3 below it. The present tests build no such tree, so a search that stopped at the CommandError would not show up in them.

As returns a raw pointer, which raises a lifetime question when Causes returns its vector by value. The vector holds copies of Error, but each copy shares ownership of the same node, and CommandError keeps its own copy in a member. The pointer therefore stays valid for as long as the outer error lives. Searching cmd->cause directly should also give the same ExitStatus pointer as searching the whole tree, and comparing the two pointers pins down that nodes are shared and not cloned.

For LockTimeout I want the positive case both alone and deep in a tree: below a wrap, a CommandError and a join whose first branch is ErrKey. The negative cases matter just as much. Is(e, ErrKey) must be false, because this node answers to one sentinel only. Is(ErrBusy, e) must be false, because Matches belongs to the error being searched and says nothing about the reverse. A fresh error with the text "resource busy" must not match either, since SameAs compares nodes.

Direction is also unchecked for plain wrapping. The chain test asserts that outer contains inner, but not that inner does not contain outer. A search that accidentally treated the relation as symmetric would satisfy the existing positive checks. Two negative assertions settle it: Is(inner, outer) and Is(ErrKey, inner) are both false.

The join test finds ErrUnexpectedEOF in a join and in a wrap around that join, but it never puts a join inside another join. Joining j with ErrKey wrapped as "c" should give the texts "a", "b: unexpected EOF" and "c: key mismatch" on three lines. The inner join is an entry in its own right, so Is must find j itself as well as the sentinels in either branch, while ErrEOF stays absent. This also guards against an optimisation that flattens nested joins and loses the identity of the inner one.

The header says that As gives the first payload of the type. With two ExitStatus nodes in one join, codes 1 and 2, the result should be the one with code 1. I keep both as direct entries of the join, because a tree where one payload is deeper would make the test choose between depth-first and breadth-first order, and the contract does not spell that out. Pinning an unstated order would only get in the way of a later, legitimate change.

For system errors, the header states that ErrPermission is matched by EACCES and EPERM, yet EPERM is not tested anywhere in this file. A table suits this better than more single assertions, since each code can be compared with all three file sentinels. For EPERM the expected results are false for ErrNotExist, false for ErrExist and true for ErrPermission. EIO gets a null sentinel in the table, so all three comparisons must be false; it is a useful choice because it is an ordinary failure that says nothing about existence or permission. The values come from cerrno, which the file already includes, and SysError takes an errno value on every platform, so the table needs no platform guard.

The Result test checks a value of 7 and an error built from the text "nope", so only the text overload of Fail is used there. The overload that takes an Error is the one that matters for search, because it must pass the tree on intact. A Result<int> made from a CommandError over ErrEOF should have no value, and its error should still answer both Is for ErrEOF and As for CommandError.

All of this stays inside the tests, and the existing assertions keep their present form. The new classes use std::string, std::move and std::vector directly, so the file should include those headers itself and not lean on error.h for them. The comment at the top should also mention the typed nodes, since they become part of what the file pins down. I leave out a CommandError with an empty cause: how the search treats an empty entry from Causes is not stated in the interface, so that would need a decision about the contract first.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Error values behave: empty means success, wrapping and joining build a tree of
- * causes, and Is and As search that tree by identity and by type. System error codes are checked
+ * causes, and Is and As search that tree by identity and by type. Typed nodes defined here show
+ * that a subclass of ErrorNode can add causes and matches too. System error codes are checked
  * against the shared sentinels, and Result is checked for carrying a value or an error.
  */
 #include "internal/base/error.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brennix::base {
 namespace {
@@ -24,6 +28,25 @@
 // One shared object, because Is compares identity: each test must wrap this very error, not a new
 // one with equal text.
 const Error ErrKey = Error::New("key mismatch");
+
+// A typed node that is not a leaf, so that Is and As have to pass through the Causes of a subclass
+// and not only through what Wrap and Join build.
+class CommandError : public ErrorNode {
+ public:
+  CommandError(std::string name, Error cause) : name(std::move(name)), cause(std::move(cause)) {}
+  std::string Message() const override { return name + " failed: " + cause.message(); }
+  std::vector<Error> Causes() const override { return {cause}; }
+  std::string name;
+  Error cause;
+};
+
+// LockTimeout answers to ErrBusy, which it neither is nor wraps.
+const Error ErrBusy = Error::New("resource busy");
+class LockTimeout : public ErrorNode {
+ public:
+  std::string Message() const override { return "lock timeout"; }
+  bool Matches(const Error& target) const override { return target.SameAs(ErrBusy); }
+};
 
 TEST(Error, EmptyIsSuccess) {
   Error e;
@@ -42,6 +65,9 @@
   EXPECT_EQ(outer.message(), "restore: decrypt backup: key mismatch");
   EXPECT_TRUE(Is(outer, ErrKey));
   EXPECT_TRUE(Is(outer, inner));
+  // The search goes from an error down to its causes, not up to what wraps it.
+  EXPECT_FALSE(Is(inner, outer));
+  EXPECT_FALSE(Is(ErrKey, inner));
   EXPECT_FALSE(Is(outer, ErrEOF));
   // Same text is not the same error.
   EXPECT_FALSE(Is(outer, Error::New("key mismatch")));
@@ -57,6 +83,13 @@
   EXPECT_EQ(j.message(), "a\nb: unexpected EOF");
   EXPECT_TRUE(Is(j, ErrUnexpectedEOF));
   EXPECT_TRUE(Is(Wrap("outer", j), ErrUnexpectedEOF));
+  // A join inside a join keeps its own identity as well as that of its entries.
+  Error nested = Join({j, Wrap("c", ErrKey)});
+  EXPECT_EQ(nested.message(), "a\nb: unexpected EOF\nc: key mismatch");
+  EXPECT_TRUE(Is(nested, j));
+  EXPECT_TRUE(Is(nested, ErrUnexpectedEOF));
+  EXPECT_TRUE(Is(nested, ErrKey));
+  EXPECT_FALSE(Is(nested, ErrEOF));
 }
 
 TEST(Error, AsFindsTypedPayload) {
@@ -68,6 +101,37 @@
   EXPECT_EQ(st->code, 3);
   EXPECT_EQ(e.message(), "run sqlcmd: x\nexit status 3");
   EXPECT_EQ(As<ExitStatus>(Error::New("y")), nullptr);
+  // Of two payloads in one join, the one joined first is found.
+  Error two = Join({Error::Make<ExitStatus>(1), Error::Make<ExitStatus>(2)});
+  const ExitStatus* first = As<ExitStatus>(two);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 1);
+}
+
+TEST(Error, TypedNodeExposesItsCause) {
+  Error cause = Join({ErrKey, Error::Make<ExitStatus>(3)});
+  Error e = Wrap("backup", Error::Make<CommandError>("sqlcmd", cause));
+  EXPECT_EQ(e.message(), "backup: sqlcmd failed: key mismatch\nexit status 3");
+  EXPECT_TRUE(Is(e, ErrKey));
+  EXPECT_FALSE(Is(e, ErrEOF));
+  const CommandError* cmd = As<CommandError>(e);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->name, "sqlcmd");
+  const ExitStatus* st = As<ExitStatus>(e);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->code, 3);
+  // Nodes are shared, not copied, so a search from further down ends at the same object.
+  EXPECT_EQ(As<ExitStatus>(cmd->cause), st);
+}
+
+TEST(Error, TypedNodeMatchesSentinel) {
+  Error e = Error::Make<LockTimeout>();
+  EXPECT_TRUE(Is(e, ErrBusy));
+  EXPECT_TRUE(Is(Wrap("restore", Error::Make<CommandError>("sqlcmd", Join({ErrKey, e}))), ErrBusy));
+  // The match holds for that one sentinel, and in one direction.
+  EXPECT_FALSE(Is(e, ErrKey));
+  EXPECT_FALSE(Is(e, Error::New("resource busy")));
+  EXPECT_FALSE(Is(ErrBusy, e));
 }
 
 TEST(Error, SystemErrorsMatchSentinels) {
@@ -80,6 +144,21 @@
   EXPECT_TRUE(Is(SysError("mkdir", EEXIST), ErrExist));
   ASSERT_NE(As<SystemError>(e), nullptr);
   EXPECT_EQ(As<SystemError>(e)->code().value(), ENOENT);
+}
+
+// Each code matches its own sentinel and neither of the other two; EIO has none and matches none.
+TEST(Error, ErrnoCodesMatchOnlyTheirSentinel) {
+  struct Case {
+    int code;
+    const Error* sentinel;
+  } cases[] = {{ENOENT, &ErrNotExist}, {EEXIST, &ErrExist}, {EACCES, &ErrPermission},
+               {EPERM, &ErrPermission}, {EIO, nullptr}};
+  for (const auto& c : cases) {
+    Error e = SysError("op", c.code);
+    for (const Error* sentinel : {&ErrNotExist, &ErrExist, &ErrPermission}) {
+      EXPECT_EQ(Is(e, *sentinel), sentinel == c.sentinel) << c.code << " " << sentinel->message();
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -119,6 +198,11 @@
   };
   EXPECT_EQ(*f(true), 7);
   EXPECT_EQ(f(false).error().message(), "nope");
+  // Fail passes an existing error on whole, so its tree can still be searched.
+  Result<int> r = Fail(Error::Make<CommandError>("sqlcmd", ErrEOF));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrEOF));
+  EXPECT_NE(As<CommandError>(r.error()), nullptr);
 }
 
 }  // namespace
